The inter stream tests decode valid P slices only against references whose samples are all 77. A decoder that reads the wrong reference picture, or clamps a vector to the wrong edge, therefore still passes. I want references whose content differs by picture and by macroblock. The whole decoded picture should be checked against expected samples for each index of lists of one to three entries, with and without a weight table, and for whole-sample vectors inside the picture, across its edges and far outside it. The existing checks stay as they are.

The tests here concentrate on hostile P slices, and their main question is whether the decoder returns the right code and stays inside the reference planes. That is worth keeping. The accepted slices raise a second question, namely whether the samples came from the right place, and the present setup can hardly answer it.

The cause is the reference content. PcmIdr sets idr.sample to 77 for its single I_PCM slice, and DecodePAfterIdr fills the remaining references with P_Skip pictures, which copy that flat picture. When three references are held, all three have identical content, and within each of them every macroblock is the same.

Two tests lose most of their force because of this. The reference index test compares only the result of DecodePAfterIdr(p, 3) with c.result, so an off-by-one in the list lookup for a valid index passes. The far vector test asks for AllSamples(pic.yuv, 77), which holds for any vector whatsoever, including one clamped to the left edge where the right edge is correct.

Take index 2 of 3 with the vector (72, 40), which is 18 luma samples right and 10 down. Today the first macroblock holds 77 whether the decoder uses index 0, 1 or 2, and whether or not it applies the vector. No assertion on those samples can separate the cases, so the content has to change before a stronger check makes sense.

I therefore want a patterned reference in which each macroblock is flat but has its own value: 20 + 60 * index + 3 * mb. With sixteen macroblocks and three pictures, the values run from 20 to 185 and none repeats, because the largest step inside a picture is 45 and the step between pictures is 60. Every sample then identifies both its picture and its macroblock.

BuildPcmSlice already takes first_mb, mb_count and sample, so one slice per macroblock gives this pattern without a second I_PCM writer in the test. The alternative is to write per-pixel noise by hand, which would locate samples more finely but would duplicate the slice syntax. The later references become non-IDR I_PCM pictures with frame_num equal to their index. The parameter sets move into their own helper, because both kinds of IDR need them.

With this pattern the same example separates the cases. The first luma sample of the block sits at (18, 10), in macroblock 1. List 0 of a P slice starts at the latest picture, so index 0 must give 143, index 1 must give 83 and index 2 must give 23. The block also spans columns 18 to 33 and rows 10 to 25, so it touches four macroblocks, and a vector that is slightly off moves a visible boundary.

The expected picture should come from a small model rather than from tables of numbers. For each plane, the model computes the source position, clamps it into the plane and looks up the pattern value. Vectors are in quarter luma samples, which are eighths of a chroma sample in 4:2:0. I restrict the model to multiples of 8, so that both luma and chroma land on whole samples. That leaves interpolation out, and a test-side copy of the interpolation filters would be a poor judge of the real ones anyway.

The model also needs the vector prediction to be trivial, and it is. The first macroblock has no neighbours, so its vector is the coded difference itself. The P_Skip macroblocks in the top row or the left column take a zero vector because a neighbour is missing. The inner ones have a left or upper neighbour with index 0 and a zero vector, so they are zero as well. The rest of the picture is therefore a plain copy of the latest reference.

Weighting fits the same model. The weight table gives explicit values only to entry 0, and the other entries keep their defaults, which leave a sample unchanged. With luma denominator 5, weight 40 and offset -12, the 143 above becomes (143 * 40 + 16) >> 5 = 179, then 167. With chroma denominator 2, weight 3 and offset 20, it becomes 127. For index 1 or 2 the first macroblock must stay unweighted while the skipped ones around it are weighted, which catches weights taken from the wrong entry.

For vectors I want three groups: inside the picture, across one edge, and far outside it. A block that crosses the right edge lies wholly in the last macroblock column, so the other axis should cross a macroblock boundary to stay informative. The vector (200, 40) does this, because its rows run from 10 to 25. At the far end, (32760, -32768) must give the top right macroblock, value 29, and (-32768, 32760) must give the bottom left one, value 56.

I stop at the 16-bit range for the exact comparison. The existing far vector test goes beyond it, and its flat check remains the right one there: it shows that such a vector is survived, while the wrapped position is probably just a consequence of how vectors are packed into two 16-bit halves. Pinning that down would turn an implementation detail into a requirement. The flat macroblocks also have a limit I accept, since clamping to column 62 instead of 63 still goes unnoticed.

DecodePAfterIdr gains a `patterned` parameter that defaults to false, so the calls that exist today keep the flat references and their assertions keep their meaning. A separate decode routine would repeat the frame numbering and the checks on each reference picture. The comments that describe the references need to mention both kinds.

A failure should be readable. Comparing two 6144-byte vectors with EXPECT_EQ prints a prefix that says little about the place of the difference. The comparison helper instead reports the first differing I420 byte with both values, under a trace that names the index, the list length, the vector and the weighting. As each value identifies its picture and macroblock, the report on an unweighted block usually tells which wrong source was read.

@@ -1,7 +1,9 @@
 // Hostile P slices through the whole decoder: weight tables outside their
 // ranges, reference indices at or past num_ref_idx_active, lists longer
 // than the references held, vectors far outside the picture. Each gets its
-// code and nothing is read outside the reference planes (ASan). Also the
+// code and nothing is read outside the reference planes (ASan). Valid
+// indices and whole-sample vectors are compared with a model of the
+// prediction over references whose macroblocks all differ. Also the
 // prediction drivers facing list entries without planes.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
   int32_t mvd_x = 0, mvd_y = 0;
 };
 
-// A P picture (CAVLC, POC type 2) after the I_PCM IDR of PcmIdr(): P_Skip
+// A P picture (CAVLC, POC type 2) after flat or patterned references: P_Skip
 // macroblocks, or one P_L0_16x16 first.
 std::vector<uint8_t> BuildPSlice(const PSlice& f) {
   BitWriter w;
@@ -83,30 +85,64 @@
   return Nal(2, 1, w.bytes);
 }
 
-std::vector<uint8_t> PcmIdr(bool weighted_pred, int max_refs) {
+std::vector<uint8_t> ParameterSets(bool weighted_pred, int max_refs) {
   SpsFields sps;
   sps.max_num_ref_frames = max_refs;
-  std::vector<uint8_t> au = BuildSps(sps);
+  std::vector<uint8_t> sets = BuildSps(sps);
   PpsFields pps;
   pps.weighted_pred = weighted_pred;
-  Append(&au, BuildPps(pps));
+  Append(&sets, BuildPps(pps));
+  return sets;
+}
+
+// A flat IDR behind its parameter sets.
+std::vector<uint8_t> PcmIdr(bool weighted_pred, int max_refs) {
+  std::vector<uint8_t> au = ParameterSets(weighted_pred, max_refs);
   SliceFields idr;
   idr.sample = 77;
   Append(&au, BuildPcmSlice(idr));
   return au;
 }
 
+// The value of all samples of macroblock `mb` in patterned picture `index`;
+// no two macroblocks of pictures 0 to 2 share one.
+uint8_t PatternSample(int index, int mb) {
+  return static_cast<uint8_t>(20 + 60 * index + 3 * mb);
+}
+
+// Patterned picture `index` in decoding order, one I_PCM slice per
+// macroblock; picture 0 is an IDR behind its parameter sets.
+std::vector<uint8_t> PatternedPicture(int index, bool weighted_pred, int max_refs) {
+  std::vector<uint8_t> au;
+  if (index == 0) au = ParameterSets(weighted_pred, max_refs);
+  for (int mb = 0; mb < 16; ++mb) {
+    SliceFields slice;
+    slice.idr = index == 0;
+    slice.frame_num = index;
+    slice.first_mb = mb;
+    slice.mb_count = 1;
+    slice.sample = PatternSample(index, mb);
+    Append(&au, BuildPcmSlice(slice));
+  }
+  return au;
+}
+
 // Decodes the IDR, refs - 1 P_Skip pictures and the P picture; returns the
-// last picture's result and its samples.
-Picture DecodePAfterIdr(PSlice p, int refs = 1) {
+// last picture's result and its samples. With `patterned` the references are
+// the first `refs` patterned pictures instead.
+Picture DecodePAfterIdr(PSlice p, int refs = 1, bool patterned = false) {
   TestDecoder dec(64, 64, refs, true);
-  EXPECT_EQ(dec.Decode(PcmIdr(p.weight_table, refs)), 1);
+  EXPECT_EQ(dec.Decode(patterned ? PatternedPicture(0, p.weight_table, refs)
+                                 : PcmIdr(p.weight_table, refs)),
+            1);
   EXPECT_EQ(dec.pictures().back().result, 1);
   for (int i = 1; i < refs; ++i) {
     PSlice skip;
     skip.frame_num = i;
     skip.weight_table = p.weight_table;
-    EXPECT_EQ(dec.Decode(BuildPSlice(skip)), 1);
+    EXPECT_EQ(dec.Decode(patterned ? PatternedPicture(i, p.weight_table, refs)
+                                   : BuildPSlice(skip)),
+              1);
     EXPECT_EQ(dec.pictures().back().result, 1);
   }
   p.frame_num = refs;
@@ -116,6 +152,55 @@
 
 bool AllSamples(const std::vector<uint8_t>& yuv, uint8_t v) {
   return !yuv.empty() && std::all_of(yuv.begin(), yuv.end(), [v](uint8_t s) { return s == v; });
+}
+
+uint8_t Weighted(int sample, uint32_t denom, int32_t weight, int32_t offset) {
+  const int round = denom > 0 ? 1 << (denom - 1) : 0;
+  return static_cast<uint8_t>(std::clamp(((sample * weight + round) >> denom) + offset, 0, 255));
+}
+
+// The I420 samples of `p` (ref_idx >= 0) after `refs` patterned pictures. The
+// first macroblock has no neighbours, so its vector is the mvd: a multiple of
+// 8, whole samples in chroma too, within 16 bits. The others are P_Skip with
+// vector 0. List 0 runs from the latest picture back.
+std::vector<uint8_t> ModelPicture(const PSlice& p, int refs) {
+  std::vector<uint8_t> yuv;
+  for (int plane = 0; plane < 3; ++plane) {
+    const bool luma = plane == 0;
+    const int size = luma ? 64 : 32;
+    const int mb_size = size / 4;
+    const int per_sample = luma ? 4 : 8;  // vector units
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool skip = x >= mb_size || y >= mb_size;
+        const int ref_idx = skip ? 0 : p.ref_idx;
+        const int sx = std::clamp(x + (skip ? 0 : p.mvd_x / per_sample), 0, size - 1);
+        const int sy = std::clamp(y + (skip ? 0 : p.mvd_y / per_sample), 0, size - 1);
+        uint8_t s = PatternSample(refs - 1 - ref_idx, sy / mb_size * 4 + sx / mb_size);
+        if (p.weight_table && ref_idx == 0) {
+          s = luma ? Weighted(s, p.luma_denom, p.luma_weight, p.luma_offset)
+                   : Weighted(s, p.chroma_denom, p.chroma_weight, p.chroma_offset);
+        }
+        yuv.push_back(s);
+      }
+    }
+  }
+  return yuv;
+}
+
+void ExpectModelSamples(const PSlice& p, int refs) {
+  SCOPED_TRACE(::testing::Message() << "index " << p.ref_idx << " of " << p.num_ref_idx
+                                    << ", vector " << p.mvd_x << "," << p.mvd_y
+                                    << (p.weight_table ? ", weighted" : ""));
+  const Picture pic = DecodePAfterIdr(p, refs, true);
+  ASSERT_EQ(pic.result, 1);
+  const std::vector<uint8_t> want = ModelPicture(p, refs);
+  ASSERT_EQ(pic.yuv.size(), want.size());
+  const auto differ = std::mismatch(want.begin(), want.end(), pic.yuv.begin());
+  if (differ.first != want.end()) {
+    ADD_FAILURE() << "I420 byte " << (differ.first - want.begin()) << " is "
+                  << int{*differ.second} << ", not " << int{*differ.first};
+  }
 }
 
 TEST(H264DecInterStream, WeightTablesOutsideTheirRangesFailTheHeader) {
@@ -193,6 +278,30 @@
     p.ref_idx = c.ref_idx;
     p.weight_table = c.weighted;
     EXPECT_EQ(DecodePAfterIdr(p, 3).result, c.result) << c.what;
+  }
+}
+
+// Every index of a list of one to three entries predicts from its own
+// picture; a weight table for entry 0 weights prediction from entry 0 only.
+TEST(H264DecInterStream, ReferenceIndicesSelectTheirPictureAndWeights) {
+  for (int num_ref_idx = 1; num_ref_idx <= 3; ++num_ref_idx) {
+    for (int ref_idx = 0; ref_idx < num_ref_idx; ++ref_idx) {
+      for (bool weighted : {false, true}) {
+        PSlice p;
+        p.num_ref_idx = num_ref_idx;
+        p.ref_idx = ref_idx;
+        p.mvd_x = 72;  // 18 samples right and 10 down: over four macroblocks
+        p.mvd_y = 40;
+        p.weight_table = weighted;
+        p.luma_denom = 5;
+        p.luma_weight = 40;
+        p.luma_offset = -12;
+        p.chroma_denom = 2;
+        p.chroma_weight = 3;
+        p.chroma_offset = 20;
+        ExpectModelSamples(p, 3);
+      }
+    }
   }
 }
 
@@ -243,6 +352,22 @@
     const Picture pic = DecodePAfterIdr(p);
     EXPECT_EQ(pic.result, 1) << v[0] << "," << v[1];
     EXPECT_TRUE(AllSamples(pic.yuv, 77)) << v[0] << "," << v[1];
+  }
+}
+
+// Whole-sample vectors inside the picture, across an edge and far outside,
+// up to the ends of the 16-bit range, read the samples at the position
+// clamped into the picture.
+TEST(H264DecInterStream, WholeSampleVectorsReadTheClampedPosition) {
+  const int32_t vectors[][2] = {
+      {0, 0},    {72, 40},     {-24, 136},   {200, 40},       {72, 232},
+      {-64, -64}, {-8192, 136}, {136, 32760}, {32760, -32768}, {-32768, 32760}};
+  for (const auto& v : vectors) {
+    PSlice p;
+    p.ref_idx = 0;
+    p.mvd_x = v[0];
+    p.mvd_y = v[1];
+    ExpectModelSamples(p, 1);
   }
 }
 
